The library's session tests need to cover a host that binds it while its own transaction is open. The deletion of the marked `praxo.praxo_session` rows should follow the host: undone by its rollback, final after its commit, with the transaction still open after a sync and after `LibExit`. Otherwise a stray commit or rollback in the library would go unnoticed and could damage the host's work.

The tests' SQL helpers also handle failure badly. A test carries on after a failed setup statement, and a count that gets no row reads a missing cell. Both should fail with the statement and the server's message.

The library works on a connection that belongs to somebody else, so the transaction on that connection belongs to the host too. `SyncWithHostSession` reads the marked rows of `praxo.praxo_session` and deletes them, and the header that declares it says that the host's transaction mode decides the commit. That is a promise to the host, and no test in this suite opens a transaction to check it. The checks at the end of the reading-order test count rows after a sync in which each statement commits by itself.

This gap matters because the two likely mistakes are invisible without a transaction. If the sync issued a commit after its delete, an autocommit session would look exactly the same, while a host in the middle of a posting would have half its work made permanent. If letting go of the handle issued a rollback, the host would lose that work without a word. So I want tests in which the host starts the transaction and ends it, and in which the row counts show who decided the outcome.

Before writing them I have to look at `exec` and `count`, because a transaction makes their weakness worse. `exec` uses `ASSERT_TRUE` inside a void helper, so a failure returns from the helper only and the calling test goes on. It also returns before `PQclear`, which leaks the result. In a transaction, a first failed statement puts the session into the aborted state, and PostgreSQL then refuses every later statement until the rollback. One mistake in a setup line would therefore produce a string of failures that say nothing about the cause.

`count` is worse in that situation. It passes the result straight to `PQgetvalue` for row 0 and column 0 without looking at the status. When the statement is refused there are no rows, libpq gives back a null pointer, and `atoi` receives it. That is undefined behaviour and in practice most likely a crash of the test binary, which takes the remaining tests with it.

For `exec` I choose a return value of type `::testing::AssertionResult`, with each caller wrapping the call in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test itself. The alternative would be to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper there compiles silently and brings the old behaviour back. With `[[nodiscard]]` on the function, a call whose answer is dropped at least draws a compiler warning.

`count` keeps its `int` return, since its calls stand inside `EXPECT_EQ` and read well that way. When the status is not `PGRES_TUPLES_OK`, or there is no row, it records a failure with `ADD_FAILURE` and answers -1. No count can be negative, so the surrounding comparison fails as well and cannot pass by accident. Both helpers hold the result in a `std::unique_ptr` with a small deleter, so it is cleared on the error path too.

Take the count of `praxo.praxo_session` on a session whose transaction is already aborted. Under the present lines the result has zero rows, `PQgetvalue` yields null, and `atoi(nullptr)` is called. Under the new lines the status check catches it, the test log shows the SELECT text followed by the server's message about the aborted transaction, and the value returned is -1.

Take next the insert of `('*BDE*LANGUAGE', '3', 1)` and suppose the server refuses it. Today the failure is recorded, but the test goes on to sync and then compares a count of 0 with the expected 1, so a second failure appears that points at the library. With `ASSERT_TRUE(exec(...))` the test ends at the insert, and the only message is the one that explains the problem. When the statements succeed, the existing checks see the same values as before.

The rollback test commits two rows first, `*BDE*LANGUAGE` with the value 3 and `OUTRA`, and only then sends `begin`. This order is essential. If the rows were inserted inside the transaction, the rollback would remove them too, and a count of zero would prove nothing about the sync's delete. After the sync the table holds 1 row and `PQtransactionStatus` must still say `PQTRANS_INTRANS`. After the rollback it must hold 2 rows again. A commit hidden in the sync would leave 1 row at that point and would also report an idle session.

The same test pins down what the rollback does not undo. The module has already copied the language into its own memory, so `ActiveLanguage` stays 3, and its session still answers company 2 because the host's connection is as usable as before. A second module bound afterwards finds the restored row and reads `LANGUAGE=3` again. That is the practical consequence for a host that rolls back and loads the library once more.

The commit test does the opposite on purpose and inserts inside the transaction. A host may well write its parameters and bind the library before committing anything, so the sync has to read rows that are still uncommitted. This works only because it runs on the host's own connection. After the host's `commit` the session is idle and only `OUTRA` is left, so the deletion is final and the unmarked row is untouched.

The third case goes through `TolvaneLibrary`, because the host calls `DBSync` and `LibExit` and never touches the data module directly. `LibExit` destroys the module and with it the session that adopted the handle, and `Session` documents that it lets go of the host's connection without closing it. The test requires the transaction to be still open at that point with the marked row gone from view. The host's rollback must then bring the row back. I use `ASSERT_EQ` on the result of `DBSync`, since the later counts mean nothing if the bind was refused.

I read the transaction state with `PQtransactionStatus` on the host's handle rather than with `InTransaction` on the module's session. The point is what the host sees, and libpq tracks the state from the server's replies. It also works after `LibExit`, when there is no module session left to ask.

I leave out a bind on a transaction that is already aborted. The reads would be refused by the server, and the sync probably raises a `DatabaseError`, but which exception the host gets should be checked in the sync code before a test fixes it. I also leave the texts and expected values of the existing tests alone. In those tests only the way a setup statement or a count handles its failure changes, so any new failure there would point to a statement that really went wrong.

@@ -29,21 +29,31 @@
 
 namespace {
 
-// The ASSERT macros need a void function, and a failure leaves only this helper: the calling test
-// carries on.
-void exec(PGconn* conn, const char* sql) {
-    PGresult* r = PQexec(conn, sql);
-    ASSERT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-    PQclear(r);
-}
-
-// The statement must return at least one row, since the first cell is read without checking the
-// result.
+// Clears a result on every way out of the helpers below.
+struct ResultClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// Answers whether the statement succeeded, with the server's message when it did not. Tests call it
+// inside ASSERT_TRUE, so that they stop at a step they cannot go on without.
+[[nodiscard]] ::testing::AssertionResult exec(PGconn* conn, const char* sql) {
+    const Result r(PQexec(conn, sql));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << PQerrorMessage(conn);
+}
+
+// The first cell as a number. A statement that fails or returns no row fails the test; the -1
+// answered then is no possible count, so the caller's comparison fails too.
 int count(PGconn* conn, const char* sql) {
-    PGresult* r = PQexec(conn, sql);
-    const int n = atoi(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    return n;
+    const Result r(PQexec(conn, sql));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) == 0) {
+        ADD_FAILURE() << sql << ": no row to read. " << PQerrorMessage(conn);
+        return -1;
+    }
+    return atoi(PQgetvalue(r.get(), 0, 0));
 }
 
 class TolvaneSessionTest : public ::testing::Test {
@@ -63,9 +73,9 @@
     // The third column is the reading order and differs from the insertion order: LANGUAGE (1),
     // SERVER NAME (2), then the doubled marker (3). The marker is removed wherever it occurs, so
     // "*BDE*X*BDE*Y" becomes "XY". OUTRA has no marker and must survive.
-    exec(host, "insert into praxo.praxo_session values "
-               "('*BDE*SERVER NAME', 'servidor', 2), ('*BDE*LANGUAGE', '3', 1), "
-               "('*BDE*X*BDE*Y', 'twice', 3), ('OUTRA', 'fica', 0)");
+    ASSERT_TRUE(exec(host, "insert into praxo.praxo_session values "
+                           "('*BDE*SERVER NAME', 'servidor', 2), ('*BDE*LANGUAGE', '3', 1), "
+                           "('*BDE*X*BDE*Y', 'twice', 3), ('OUTRA', 'fica', 0)"));
     TDataModule_Library dm;
     SyncWithHostSession(dm, host);
 
@@ -78,6 +88,44 @@
     // The host's session is used as the host set it up: its company, not a default.
     EXPECT_FALSE(dm.Database1.OwnsHandle());
     EXPECT_EQ(EmpresaAtual(dm.Database1), 2);
+}
+
+TEST_F(TolvaneSessionTest, RollbackOfTheHostBringsTheRowsBack) {
+    // The rows are committed before the transaction starts, so the rollback can only undo what the
+    // sync did to them.
+    ASSERT_TRUE(exec(host, "insert into praxo.praxo_session values "
+                           "('*BDE*LANGUAGE', '3', 1), ('OUTRA', 'fica', 0)"));
+    ASSERT_TRUE(exec(host, "begin"));
+    TDataModule_Library dm;
+    SyncWithHostSession(dm, host);
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
+    EXPECT_EQ(count(host, "select count(*) from praxo.praxo_session"), 1);
+
+    ASSERT_TRUE(exec(host, "rollback"));
+    EXPECT_EQ(count(host, "select count(*) from praxo.praxo_session"), 2);
+    // The module keeps what it read, and its session goes on working.
+    EXPECT_EQ(dm.siLangDispatcher_Main.ActiveLanguage, 3);
+    EXPECT_EQ(EmpresaAtual(dm.Database1), 2);
+    // The next bind finds the marked row again.
+    TDataModule_Library again;
+    SyncWithHostSession(again, host);
+    EXPECT_EQ(again.Database1Params.ToText(), "LANGUAGE=3");
+}
+
+TEST_F(TolvaneSessionTest, CommitOfTheHostMakesTheDeletionFinal) {
+    ASSERT_TRUE(exec(host, "begin"));
+    // Not committed yet: the sync sees the rows because it runs on the host's own connection.
+    ASSERT_TRUE(exec(host, "insert into praxo.praxo_session values "
+                           "('*BDE*LANGUAGE', '2', 1), ('OUTRA', 'fica', 0)"));
+    TDataModule_Library dm;
+    SyncWithHostSession(dm, host);
+    EXPECT_EQ(dm.siLangDispatcher_Main.ActiveLanguage, 2);
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
+
+    ASSERT_TRUE(exec(host, "commit"));
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+    EXPECT_EQ(count(host, "select count(*) from praxo.praxo_session where name = 'OUTRA'"), 1);
+    EXPECT_EQ(count(host, "select count(*) from praxo.praxo_session"), 1);
 }
 
 TEST_F(TolvaneSessionTest, RebindingClosesTheQueriesOfTheSession) {
@@ -103,9 +151,9 @@
     // truncated 2.
     for (const char* value : {"abc", "", "2.5"}) {
         // All passes share one host session, so each starts from an empty table.
-        exec(host, "delete from praxo.praxo_session");
+        ASSERT_TRUE(exec(host, "delete from praxo.praxo_session"));
         const QByteArray sql = QByteArray("insert into praxo.praxo_session values ('*BDE*LANGUAGE', '") + value + "', 1)";
-        exec(host, sql.constData());
+        ASSERT_TRUE(exec(host, sql.constData()));
         TDataModule_Library dm;
         SyncWithHostSession(dm, host);
         EXPECT_EQ(dm.siLangDispatcher_Main.ActiveLanguage, 1) << value;
@@ -117,7 +165,7 @@
 }
 
 TEST_F(TolvaneSessionTest, OtherSessionsNeverSeeTheRows) {
-    exec(host, "insert into praxo.praxo_session values ('*BDE*LANGUAGE', '3', 1)");
+    ASSERT_TRUE(exec(host, "insert into praxo.praxo_session values ('*BDE*LANGUAGE', '3', 1)"));
     PGconn* other = db->ConnectAsHost(1);
     EXPECT_EQ(count(other, "select count(*) from praxo.praxo_session"), 0);
     TDataModule_Library dm;
@@ -179,6 +227,20 @@
     SetDialogBackend(nullptr);
 }
 
+TEST_F(TolvaneSessionTest, LibExitLeavesTheTransactionOfTheHostOpen) {
+    ASSERT_TRUE(exec(host, "insert into praxo.praxo_session values ('*BDE*LANGUAGE', '3', 1)"));
+    ASSERT_TRUE(exec(host, "begin"));
+    TolvaneLibrary lib;
+    lib.MainBlock();
+    ASSERT_EQ(lib.App.Guard([&] { lib.DBSync(host); }), ExportOk);
+    lib.LibExit();
+    // The library is gone, but how its deletion ends is still for the host to decide.
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
+    EXPECT_EQ(count(host, "select count(*) from praxo.praxo_session"), 0);
+    ASSERT_TRUE(exec(host, "rollback"));
+    EXPECT_EQ(count(host, "select count(*) from praxo.praxo_session"), 1);
+}
+
 TEST(TranslationFile, LoadedFromBesideTheHostWhenPresent) {
     QTemporaryDir dir;
     SetHostProgramDir(dir.path());
